The pixel test for the skinned model repeats the same draw-then-check sequence for 0 s, 1 s and 0.5 s, and DrawAt spells out render states, texture stage states and the surface read-back that the GlDevice fixture already offers. As a result, a refused state goes unnoticed, and the height of the square is checked at 0 s only. Please remove this duplication. Keep the existing pixel checks, check the height at all three times, let a refused render or texture stage state fail the test, and have a failed pixel check say which time it belongs to.

DrawAt sets two render states and four texture stage states directly on device_ and ignores what those calls return. It then declares an Image, calls gfxgl::ReadSurface on back_ and wraps the status in EXPECT_TRUE. The GlDevice fixture that ModelPixels derives from already has Render, Stage and ReadBack for exactly these jobs. The class therefore carries its own longer versions of inherited helpers, and the state calls are weaker than the inherited ones because their status is dropped.

The test body has a second repetition. For each of the three times it draws an image, checks one red pixel in row 24 and checks one or two black pixels in the same row, always with a tolerance of 8. Only the time and the columns differ. The check at row 4, which shows that the square does not reach the top of the picture, stands only beside the image for 0 s, although the animation moves the square along x alone and the argument holds equally at the other two times.

For the states, I call Render and Stage with the same arguments in the same order. Both assert that the call succeeded. Their ASSERT_TRUE ends only the helper itself, so DrawAt still runs to its end and returns an image, while the test is marked as failed. If D3DTSS_COLOROP were refused today, the first symptom would probably be a wrong colour at some pixel; with Stage, the refusal is recorded as a failure in its own right. The device should accept these six values, since the present colour checks rely on them taking effect.

For the read-back, ReadBack without an argument reads target_ if an alpha target is in use and back_ otherwise. This test does not ask for an alpha target, so the same back buffer is read as before. ReadBack also prints the status name when reading fails, which the present EXPECT_TRUE does not. In that case the image stays empty, and ColorNear turns each position into an ordinary failure instead of reading past the pixels, so no extra guard is needed.

For the repeated checks, I add one member, ExpectSquareAt, which takes the model, the time, the red column and the list of black columns. I considered a helper that receives a finished image, but then each call site would still have to draw first, and the helper would not know the time. Drawing inside the helper lets it own the whole sequence. I also considered a table of cases with a loop, but three short calls keep the comments about where the square lies next to the numbers they explain.

Moving the checks into a helper has one cost: a failure now reports the helper's line, which is the same for all three times. ColorNear prints the position and both colours, but not the time. A SCOPED_TRACE with the seconds restores that information, so a wrong pixel at 1 s can be told apart from one at 0 s. The black columns come as a std::initializer_list<int>, because the halfway picture needs two of them and the other pictures need one, so I include its header.

The numbers work out as follows. The picture is 64 x 48 and clip x runs from -1 to 1, so at 0 s the square covers columns 32 to 64. The present lines expect red at (48, 24) and black at (16, 24) and (48, 4); the call with 48 and {16} makes the same three checks. At 0.5 s the square covers columns 16 to 48. The present lines expect red at (32, 24) and black at (4, 24) and (60, 24); the new call makes those three checks and adds black at (32, 4).

The added height checks follow from the geometry. The square is one unit high around the origin, so it spans clip y from -0.5 to 0.5, which is rows 12 to 36 of 48. Row 4 is therefore clear of it at 1 s and 0.5 s just as it is at 0 s. The states are still set before every draw rather than once, because the model's own drawing may change some of them, and the order of the three times stays 0 s, 1 s, 0.5 s.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -46,21 +47,34 @@
         device_->SetTransform(D3DTRANSFORMSTATE_WORLD, &identity);
         device_->SetTransform(D3DTRANSFORMSTATE_VIEW, &identity);
         device_->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &identity);
-        device_->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-        device_->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
+        Render(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+        Render(D3DRENDERSTATE_ZENABLE, FALSE);
         // The texture's colour alone, whatever the lighting makes of the
         // vertices.
-        device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        Stage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        Stage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        Stage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        Stage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
         EXPECT_TRUE(SUCCEEDED(device_->BeginScene()));
         Clear(gfxtest::Argb(255, 0, 0, 0));
         model.Draw(device_);
         EXPECT_TRUE(SUCCEEDED(device_->EndScene()));
-        gfxgl::Image image;
-        EXPECT_TRUE(SUCCEEDED(gfxgl::ReadSurface(back_, &image)));
-        return image;
+        return ReadBack();
+    }
+
+    // Draws the model at `seconds` and checks the middle row: red at column
+    // `redX`, black at the columns `blackXs`; near the top, `redX` is black.
+    void ExpectSquareAt(CModel& model, float seconds, int redX, std::initializer_list<int> blackXs)
+    {
+        SCOPED_TRACE("at " + std::to_string(seconds) + " s");
+        const gfxtest::Rgba red{255, 0, 0, 255};
+        const gfxtest::Rgba black{0, 0, 0, 255};
+        const gfxgl::Image image = DrawAt(model, seconds);
+        EXPECT_TRUE(gfxtest::ColorNear(image, redX, 24, red, 8));
+        for (int x : blackXs) {
+            EXPECT_TRUE(gfxtest::ColorNear(image, x, 24, black, 8));
+        }
+        EXPECT_TRUE(gfxtest::ColorNear(image, redX, 4, black, 8)) << "the square is one unit high";
     }
 };
 
@@ -74,22 +88,12 @@
     ASSERT_EQ(model.Load(file.data(), file.size(), &textures), S_OK);
     ASSERT_NE(model.controller, nullptr);
 
-    const gfxtest::Rgba red{255, 0, 0, 255};
-    const gfxtest::Rgba black{0, 0, 0, 255};
     // 64 x 48 pixels; clip x from -1 to 1. At 0 s the square spans x 0 .. 1.
-    gfxgl::Image right = DrawAt(model, 0.0f);
-    EXPECT_TRUE(gfxtest::ColorNear(right, 48, 24, red, 8));
-    EXPECT_TRUE(gfxtest::ColorNear(right, 16, 24, black, 8));
-    EXPECT_TRUE(gfxtest::ColorNear(right, 48, 4, black, 8)) << "the square is one unit high";
+    ExpectSquareAt(model, 0.0f, 48, {16});
     // At 1 s it spans x -1 .. 0.
-    gfxgl::Image left = DrawAt(model, 1.0f);
-    EXPECT_TRUE(gfxtest::ColorNear(left, 16, 24, red, 8));
-    EXPECT_TRUE(gfxtest::ColorNear(left, 48, 24, black, 8));
+    ExpectSquareAt(model, 1.0f, 16, {48});
     // Halfway it is centred.
-    gfxgl::Image middle = DrawAt(model, 0.5f);
-    EXPECT_TRUE(gfxtest::ColorNear(middle, 32, 24, red, 8));
-    EXPECT_TRUE(gfxtest::ColorNear(middle, 4, 24, black, 8));
-    EXPECT_TRUE(gfxtest::ColorNear(middle, 60, 24, black, 8));
+    ExpectSquareAt(model, 0.5f, 32, {4, 60});
 }
 
 }  // namespace
